Each leave in the leaves chart shows its own conversion on a bar from 0 to 100 percent, but nothing tells the bowler whether that is good or bad by their own standard. Show on every bar where the conversion of all the leaves together lies, counting those too rare to be drawn. Give that overall figure in the caption, and also as data on the new element, so the weak leaves stand out at a glance. When there is only one leave there is nothing to compare, so the chart and caption should stay as they are.

The need comes from what a cell says today. `leave_cell` draws a track 91 units long, puts a bar on it whose length is the leave's own percent of that track, and writes the same conversion below as made of chances with a rounded percent. That is an absolute reading. A bowler who sees 40 percent under a leave cannot tell whether the leave costs them more than the others do, because the only reference on the track is its full length, which means 100 percent.

The natural reference is the bowler's own conversion over all the leaves. `LeaveFigures` holds every leave that a second ball was thrown at, with its chances and its made count, so the sum of those tallies is the number I want. I sum all of `f.leaves` and not just the first `shown` entries. The chart draws at most 12 leaves, the most frequent ones, and the frequent leaves are probably the easier ones, so a reference taken from the drawn cells alone would probably come out too high. It would also shift with `kShownLeaves`, which is only a layout choice.

`ReportFigures` also has a `spares` tally, and its percent would be cheaper to get. I don't use it, because it covers every game of the range, whereas the leaves cover only games with the pins recorded. A bowler who recorded pins in a tenth of their games would then see bars compared with a figure drawn from mostly different games. Summing the leaves keeps both sides of the comparison on the same second balls.

For the drawing, I put a thin vertical line across each track at the overall percent. Colouring the weak bars differently is the other obvious choice, but it would need a class that the page's style sheet probably does not have, and it would reduce the comparison to yes or no. A line shows the distance as well. I set its stroke to `currentColor` directly on the element, so it needs no new style rule and should follow the page's text colour. It reaches 2.5 units beyond the bar above and below, which keeps it visible both on a long bar and on the bare track.

The line lies on top of the rect that is the cell's mark and that carries the tooltip, so it must not take the pointer away from it. `pointer-events="none"` takes care of that. I draw it after `close_mark`, so it comes later in the SVG and is painted over the bar. The line carries its percent in its own data attribute, `data-overall-percent`, because the charts promise that what is drawn can be read back as numbers. The mark's existing attributes and its tooltip keep their present content.

Take a bowler with two leaves: the 10 pin, made 6 times out of 8, and the 7-10, made 0 times out of 2. Today the first bar is 75 percent of the track, the second has no length, and the texts read "6 of 8 (75%)" and "0 of 2 (0%)". With the change both bars and both texts stay the same. The tallies add up to 6 of 10, which is 60 percent, so each cell gets a line 54.6 units from the left end of its track. In the first cell, whose left edge is at 10, the track starts at 22 and the line stands at x 76.6. The 10 pin's bar passes the line, and the 7-10 visibly falls short of it.

A single leave is the case to leave out. Its own conversion is the overall conversion, so the line would sit exactly at the end of its bar and say nothing. If that leave is made 3 times out of 4, the chart today shows a bar at 75 percent and its caption ends with "with the pins recorded."; both remain exactly so. I carry the reference as a `std::optional<double>` that is empty in this case, and the same value decides whether the line and the caption sentence appear, so neither can appear without the other. `percent_of` also returns none without chances, so that case needs no check of its own.

A line without an explanation would be a puzzle, so the caption gets one more sentence when the line is drawn. It says what the line is, that leaves not shown count too, and gives the figure as "6 of 10 (60%)" in the example. That is the wording the cells already use, so I move its construction into `made_text` and call it from both places. The text under a cell comes out unchanged, because it is built from the same made and chances. I prefer the caption to a `legend` entry, since a legend sits above the chart and would need room in a frame whose top margin is only 10.

The bar's height of 7 is written twice today, and the line needs it a third time to know where the bar ends. I name it `kBarHeight` so that the track, the bar and the line cannot drift apart. The space is sufficient: the bar spans 94 to 101 within the cell, so the line spans 91.5 to 103.5, between the name's baseline at 86 and the text whose baseline is at 117. The cell size can stay as it is.

A test should pin down the example with two leaves: two lines, each with an overall percent of 60, and a caption containing "6 of 10 (60%)". A second case should have more than 12 leaves, with the ones past the twelfth converted differently, and check that the figure includes them while only 12 lines are drawn. A third should have one leave and check that there is neither a line nor the extra sentence. It is also worth checking that the mark's `data-chances`, `data-made` and `data-percent` still give the leave's own figures.

@@ -13,6 +13,9 @@
 constexpr int kLeaveColumns = 4;
 constexpr double kLeaveCellWidth = 115, kLeaveCellHeight = 134;
 constexpr double kPinStep = 17.5, kPinRadius = 6.4;
+// A conversion's bar, and how far the line of the overall conversion reaches
+// beyond it above and below.
+constexpr double kBarHeight = 7, kOverallReach = 2.5;
 
 // A whole percent, rounded, of a conversion (0 without chances).
 std::string percent_text(std::optional<double> percent) {
@@ -40,9 +43,36 @@
     }
 }
 
+// A conversion in words: "6 of 8 (75%)".
+std::string made_text(const Tally& t) {
+    return std::to_string(t.made) + " of " + std::to_string(t.chances) + " (" + percent_text(percent_of(t)) + "%)";
+}
+
+// The second balls at all the leaves together, those past kShownLeaves too.
+Tally all_leaves(const LeaveFigures& f) {
+    Tally all;
+    for (const LeaveTally& t : f.leaves) {
+        all.made += t.made;
+        all.chances += t.chances;
+    }
+    return all;
+}
+
+// The line across a conversion's track at the overall conversion: a bar that
+// falls short of it is a leave converted less often than the leaves together.
+// It lets the pointer through to the mark under it, which has the tooltip.
+void overall_line(std::string& out, double percent, double left, double track, double bar_y) {
+    const double x = left + track * percent / 100;
+    out += "<line stroke=\"currentColor\" stroke-width=\"1.5\" pointer-events=\"none\"";
+    svg_ends(out, x, x, bar_y - kOverallReach, bar_y + kBarHeight + kOverallReach);
+    number_attr(out, "data-overall-percent", percent);
+    out += "/>";
+}
+
 // One leave's cell: its deck, its name, and a bar of its conversion whose
-// rect is the mark carrying the figures.
-void leave_cell(std::string& out, const LeaveTally& t, double x, double y) {
+// rect is the mark carrying the figures; across the bar the line of the
+// overall conversion, when there is one to compare with.
+void leave_cell(std::string& out, const LeaveTally& t, std::optional<double> overall, double x, double y) {
     const double centre = x + kLeaveCellWidth / 2;
     deck(out, t.leave, centre, y + 14);
     const std::string name = leave_name(t.leave);
@@ -59,20 +89,22 @@
     out += "</text>";
     const double track = kLeaveCellWidth - 24, left = x + 12;
     const std::optional<double> percent = percent_of(Tally{t.made, t.chances});
+    const double bar_y = y + 94;
     out += "<rect class=\"track\"";
-    svg_box(out, left, y + 94, track, 7);
+    svg_box(out, left, bar_y, track, kBarHeight);
     out += "/><rect class=\"bar mark\"";
-    svg_box(out, left, y + 94, track * percent.value_or(0) / 100, 7);
+    svg_box(out, left, bar_y, track * percent.value_or(0) / 100, kBarHeight);
     plain_attr(out, "data-leave", name);
     html_attr(out, "data-chances", t.chances);
     html_attr(out, "data-made", t.made);
     number_attr(out, "data-percent", percent);
     close_mark(out, Swatch::Bar, name + ": " + std::to_string(t.made) + " made of " + std::to_string(t.chances));
+    if (overall) overall_line(out, *overall, left, track, bar_y);
     out += "<text class=\"tick\" text-anchor=\"middle\"";
     svg_attr(out, "x", centre);
     svg_attr(out, "y", y + 117);
     out += '>';
-    out += std::to_string(t.made) + " of " + std::to_string(t.chances) + " (" + percent_text(percent) + "%)";
+    out += made_text(Tally{t.made, t.chances});
     out += "</text>\n";
 }
 
@@ -85,11 +117,18 @@
     const auto rows = static_cast<double>((shown + kLeaveColumns - 1) / kLeaveColumns);
     const ChartFrame frame{kLeaveColumns * kLeaveCellWidth + 20, rows * kLeaveCellHeight + 10, 10, 10, 10, 0, 14};
     open_chart(out, frame, "leaves", "The most frequent leaves", false);
+    // A single leave is the overall conversion itself: nothing to compare.
+    const Tally all = all_leaves(f);
+    const std::optional<double> overall = f.leaves.size() > 1 ? percent_of(all) : std::nullopt;
+    std::string overall_note;
+    if (overall)
+        overall_note = " The line across each bar is at the conversion of all the leaves together, shown here or not: " +
+                       made_text(all) + ".";
     for (std::size_t k = 0; k < shown; ++k)
-        leave_cell(out, f.leaves[k], frame.left + static_cast<double>(k % kLeaveColumns) * kLeaveCellWidth,
+        leave_cell(out, f.leaves[k], overall, frame.left + static_cast<double>(k % kLeaveColumns) * kLeaveCellWidth,
                    frame.top + static_cast<double>(k / kLeaveColumns) * kLeaveCellHeight);
     close_chart(out, "The most frequent leaves.",
                 "The pins the first ball left standing (dark) with how often the second ball took them all, the " +
                     std::to_string(static_cast<std::int64_t>(shown)) + " most frequent of " + std::to_string(f.games) +
-                    (f.games == 1 ? " game" : " games") + " with the pins recorded.");
+                    (f.games == 1 ? " game" : " games") + " with the pins recorded." + overall_note);
 }
